The Reset All test would still pass if none of its assignments had been stored before the click, and it would not notice a reset that changes whether a mapping answers controllers or notes. It should confirm its starting state and that the reset keeps every mapping's mode.

The test assigns controllers to mappings 0 to 9 and notes to mappings 20 to 29, clicks the button and then expects `QLMidiMapping::unassigned` for every `cc` and `note`. It never looks at the table between the assignments and the click. A mapping starts out unassigned, so the final checks hold just as well if the setters stored nothing. The test also sets notes without choosing note mode, and it never reads `ccMode`. `resetMappingsList` is documented as unassigning every entry while keeping each one's mode, and the button probably goes through it, so that half of the behaviour goes unchecked.

Take mapping 25, which should get note 65. If `setControllerNote` ignored the call, the note would be 255 before and after the click, and the present test would pass. With a check before the click, 255 is compared with 65 and the test fails where the fault lies. If instead the reset put mapping 25 back into controller mode, the present checks would see only 255 in both numbers and pass. With the mode remembered as false, the new comparison fails.

I switch mappings 20 to 29 to note mode first, because a reset that forced every entry to controllers would otherwise probably go unnoticed: a new entry's `ccMode` defaults to true. I then record the mode of all `numMappings` entries just before the click and compare them afterwards. Writing the expected modes out as index ranges would also work, but it would tie the test to the default mode, which is not its subject. The starting numbers are checked in a loop of their own after all the setters have run, so a later setter that overwrote an earlier entry would show too.

Controller 0 on mapping 0 is a safe starting value, since unassigned is 255 and not 0. The mode switches happen after `entries` is counted, so the undo comparison covers them as well. They should add no undo step, because mapping edits go straight to the manager.

@@ -244,8 +244,23 @@
         // Controllers go to mappings 0 to 9 and notes to mappings 20 to 29, so the reset has to
         // clear both kinds.
         mappings().setControllerCC (i, i);
+        // Note mode is not the default, so a reset that also restored the modes would show.
+        mappings().setCCModeActiveWithIndex (i + 20, false);
         mappings().setControllerNote (i + 20, 60 + i);
     }
+
+    // The assignments must be there before the click, or the checks after it would pass with
+    // nothing to clear.
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ (mappings().getMapping (i).cc, i);
+        EXPECT_EQ (mappings().getMapping (i + 20).note, 60 + i);
+        EXPECT_FALSE (mappings().getMapping (i + 20).ccMode) << i + 20;
+    }
+
+    std::array<bool, QLMidiMappingsManager::numMappings> ccModes {};
+    for (int i = 0; i < QLMidiMappingsManager::numMappings; ++i)
+        ccModes[(size_t) i] = mappings().getMapping (i).ccMode;
 
     widgettest::click (button, widgettest::leftButton);
 
@@ -255,6 +270,8 @@
     {
         EXPECT_EQ (mappings().getMapping (i).cc, QLMidiMapping::unassigned) << i;
         EXPECT_EQ (mappings().getMapping (i).note, QLMidiMapping::unassigned) << i;
+        // Only the numbers are cleared; each mapping stays in its mode.
+        EXPECT_EQ (mappings().getMapping (i).ccMode, ccModes[(size_t) i]) << i;
     }
     EXPECT_EQ (undo.getNumEntries(), entries);
     // An unchanged entry count could hide a transaction that was begun and never closed, so that
